When registering the recording type fails, the user gets only a 0. Nothing says which file could not be written, or why, or that the program's path cannot stand in a desktop entry. A registration check that fails although this program's entry is the default is just as silent, as is a refresh tool that exits with an error. Please have these cases explained on standard error, one readable line each, including when an unreadable mimeapps.list gets replaced or another copy's entry is overridden. Return values stay as they are. Another default application, or a missing refresh tool, is normal and needs no message.

Registration goes through several independent steps, and they all collapse into the same answer. In RegisterPerUser, a failed write of the MIME package, a failed write of mimeapps.list, a program path that does not fit an Exec key and a failed write of the desktop entry all end in return 0. The dialog's host passes on only whether RegisterAssociation gave 1, so the cause is lost before anybody can look at it.

The cause is often known one level down. AtomicOutput keeps the system's reason, in the form "PATH: cannot be written: No space left on device", but WriteFileAtomically returns a bare bool. WriteWholeFile offers the same replacement with that reason as an output parameter, and its two differences in contract are that the folder must already exist and that it refuses a path that is one of keepIntact. So I put a small WriteOrReport in front of it, which calls create_directories on the parent folder and then WriteWholeFile. WriteFileAtomically probably creates folders in much the same way, which is worth a quick check in its implementation.

I send the messages to standard error through one helper, Report, with the prefix "file association: ". I see no logging facility among the headers this code includes, and the class returns plain ints, so a reason handed back to the caller would need a different public interface. Standard error leaves the interface and the return values alone, and it is where a user who starts the program from a terminal looks first.

Report also replaces control characters with '?'. The texts it prints include program paths and values read out of desktop entries, and a path holding a newline is one of the things DesktopStringValue refuses. Without the replacement, the message about such a path would itself break into two lines.

For values that cannot be written, ExpectedIcon and ExpectedCommand are the right places. Both the registration and the checks obtain their values from them, so one report in each covers both directions. DesktopStringProblem and DesktopExecProblem already state the reason for a refusal, and ReportUnfit puts the offending value in front of it. In RegisterWithPackage the text comes from ApplicationEntryText instead, and there ApplicationEntryProblem gives the reason.

Take a per-user registration of a program at /home/u/100%/app. Today the MIME package and the default are written, ExpectedDesktopEntry gives false because of the '%', and the caller gets 0 with no explanation. With the change the caller still gets 0 and the same parts are on disk, but standard error carries "file association: /home/u/100%/app: cannot be named in a desktop entry: " followed by the reason from DesktopExecProblem. The user can then see that moving the program helps and that changing permissions does not.

The checks need more care, because a 0 from them is often the ordinary state. The main dialog asks IsAssociationRegistered, and a user who never registered the type, or who prefers another program, should not get a complaint for it. I therefore test DefaultApplicationIs first in both checks and return 0 silently when it fails. Once this program's entry is the default, any other mismatch means the association is broken, and that deserves a line.

Moving that test forward does not change any result. The conditions are joined so that all of them must hold, and each one only reads files, so the order decides merely which one is noticed first. In IsRegisteredPerUser the package is still compared byte for byte, and in IsRegisteredWithPackage the regular-file test on the installed MIME package is still required.

For the two keys of a desktop entry I use one helper, EntryValueIs, which distinguishes an absent key from a different value and prints both the found and the expected value. Suppose the user's own entry under the package's name holds Exec="/opt/old/app" %F while this program is /usr/bin/app. At present EntryCommandIsOurs compares the two strings and gives false. With the change it still gives false, and the line after the entry's path reads: Exec is "/opt/old/app" %F, expected "/usr/bin/app" %F. That is the whole diagnosis when another copy is in the way.

PackageEntryStartsThisProgram runs in the check and also in RegisterWithPackage, where a false answer is not a failure but the signal to write a user entry. I let it report in both cases, since overriding another copy's entry is something the user may want to know about. So that the mismatch does not read like an error left standing, RegisterWithPackage follows a successful write with a line saying that the user entry now starts this program.

SetDefaultApplication has a quieter problem. It ignores the result of ReadKeyFile, which is right when there is no mimeapps.list, but an existing file that cannot be opened also leaves the text empty, and the file is then replaced by one that holds only this default. I keep that behaviour, because whether registration should refuse in that case is a separate decision, but the replacement is now reported after it has succeeded. A file over the size limit must not trigger this message: ReadKeyFile gives false for it as well, yet its text is filled and passed on, so I also require that the text is empty and that the file exists.

RunToolIfPresent drops the whole result of RunProgram, which hides a tool that ran and refused the folder. ProgramResult uses -1 for a program that could not be started or was killed, so only a status above 0 is reported. A missing tool stays silent and remains no failure, at the price that a killed tool looks the same as a missing one. Registration still returns 1 in either case.

ReadOrReport gives one message for the three ways in which ReadKeyFile can fail: the file is missing, it cannot be read, or it is over the limit of 1048576 bytes. Splitting them would mean changing the result of ReadKeyFile for every caller, including SetDefaultApplication, where absence is normal. With the path in the message, a single look at the file settles which of the three applies.

Tests should capture standard error around these calls. A program path with '%' should give 0 and a line containing that path, and a check with another default should give 0 and print nothing. A user entry with a foreign Exec should produce a line with both commands when the package's entry is the default. Existing expectations on return values and file contents should hold unchanged, and a path with a newline should still yield exactly one line for its report.

@@ -6,11 +6,16 @@
  * helpers as the matching registration, so a change to what is written has to go through those
  * helpers, or the check will no longer recognise it. The files are read afresh on each call;
  * nothing is cached between calls.
+ * What makes a registration fail, or breaks one whose default is still in place, is reported on
+ * standard error; the return values carry no reason.
  */
 #include "ui/Association.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "generated/MimePackage.h"
@@ -39,11 +44,76 @@
     return !file.bad() && static_cast<std::streamsize>(text.size()) <= kMaxKeyFileSize;
 }
 
+// One line on standard error. Paths and values read from files may hold control characters; they
+// are replaced, so that a report stays one line.
+void Report(std::string message) {
+    for (char& character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = '?';
+        }
+    }
+    std::cerr << "file association: " + message + "\n";
+}
+
+// problem is the reason one of the Problem functions gives for refusing the value.
+void ReportUnfit(const std::string& value, const char* problem) {
+    Report(value + ": cannot be named in a desktop entry: " + problem);
+}
+
+// ReadKeyFile for a file that should be there.
+bool ReadOrReport(const std::filesystem::path& path, std::string& text) {
+    if (!ReadKeyFile(path, text)) {
+        Report(path.string() + ": is missing, cannot be read or is over " +
+               std::to_string(kMaxKeyFileSize) + " bytes");
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file as WriteFileAtomically does, but through WriteWholeFile, which gives the
+// system's reason for a failure and needs the folder to exist.
+bool WriteOrReport(const std::filesystem::path& path, std::string_view content) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Report(folder.string() + ": cannot be created: " + error.message());
+        return false;
+    }
+    std::string reason;
+    if (!WriteWholeFile(path, content, {}, reason)) {
+        Report(reason);
+        return false;
+    }
+    return true;
+}
+
+// Whether key has the expected raw value in the desktop entry's text; entry only names the file
+// in the report.
+bool EntryValueIs(const std::filesystem::path& entry, const std::string& text, const char* key,
+                  const std::string& expected) {
+    std::string value;
+    if (!FindKeyFileValue(text, kDesktopEntryGroup, key, value)) {
+        Report(entry.string() + ": has no " + key + " key");
+        return false;
+    }
+    if (value != expected) {
+        Report(entry.string() + ": " + key + " is " + value + ", expected " + expected);
+        return false;
+    }
+    return true;
+}
+
 // The desktop's databases are refreshed when their tools are installed; a missing tool is no
 // failure.
 void RunToolIfPresent(const char* tool, const std::filesystem::path& folder) {
-    // The result is dropped on purpose, so registration succeeds without the tool.
-    RunProgram({tool, folder.string()});
+    // Registration succeeds whatever the result. A missing tool gives -1 and is not reported.
+    const ProgramResult result = RunProgram({tool, folder.string()});
+    if (result.status > 0) {
+        Report(std::string(tool) + " " + folder.string() + ": exit status " +
+               std::to_string(result.status));
+    }
 }
 
 }  // namespace
@@ -66,14 +136,21 @@
 }
 
 bool Association::ExpectedIcon(std::string& value) const {
-    return DesktopStringValue(installation.IconName(), value);
+    const std::string icon = installation.IconName();
+    if (!DesktopStringValue(icon, value)) {
+        ReportUnfit(icon, DesktopStringProblem(icon));
+        return false;
+    }
+    return true;
 }
 
 // ApplicationEntryText appends the same " %F" to the same argument. EntryCommandIsOurs compares
 // the whole string, so the two have to stay identical or an entry written there would not be
 // recognised here.
 bool Association::ExpectedCommand(std::string& value) const {
-    if (!DesktopExecArgument(installation.ProgramPath().string(), value)) {
+    const std::string program = installation.ProgramPath().string();
+    if (!DesktopExecArgument(program, value)) {
+        ReportUnfit(program, DesktopExecProblem(program));
         return false;
     }
     value += " %F";
@@ -110,12 +187,21 @@
 
 bool Association::SetDefaultApplication(const char* entryName) const {
     std::string mimeApps;
-    // The result is not checked: without a mimeapps.list the text stays empty and the file is
-    // started with this one default. Otherwise the existing text is passed on, so the new value is
-    // set within it.
-    ReadKeyFile(MimeAppsPath(), mimeApps);
-    return WriteFileAtomically(
-        MimeAppsPath(), SetKeyFileValue(mimeApps, kDefaultApplications, kMimeType, entryName));
+    std::error_code error;
+    // Without a mimeapps.list the text stays empty and the file is started with this one default.
+    // Otherwise the existing text is passed on, so the new value is set within it. An existing
+    // file that cannot be read leaves the text empty too; it is replaced, and that is reported.
+    const bool replacesUnread = !ReadKeyFile(MimeAppsPath(), mimeApps) && mimeApps.empty() &&
+                                std::filesystem::exists(MimeAppsPath(), error);
+    if (!WriteOrReport(MimeAppsPath(), SetKeyFileValue(mimeApps, kDefaultApplications, kMimeType,
+                                                       entryName))) {
+        return false;
+    }
+    if (replacesUnread) {
+        Report(MimeAppsPath().string() +
+               ": could not be read and was replaced; it holds only this default now");
+    }
+    return true;
 }
 
 bool Association::DefaultApplicationIs(const char* entryName) const {
@@ -135,21 +221,18 @@
 // as an Exec argument.
 bool Association::EntryCommandIsOurs(const std::filesystem::path& entry) const {
     std::string text;
-    std::string command;
     std::string expected;
-    return ReadKeyFile(entry, text) &&
-           FindKeyFileValue(text, kDesktopEntryGroup, "Exec", command) &&
-           ExpectedCommand(expected) && command == expected;
+    return ReadOrReport(entry, text) && ExpectedCommand(expected) &&
+           EntryValueIs(entry, text, "Exec", expected);
 }
 
 int Association::RegisterPerUser() const {
-    if (!WriteFileAtomically(MimePackagePath(), kMimePackage) ||
+    if (!WriteOrReport(MimePackagePath(), kMimePackage) ||
         !SetDefaultApplication(kDesktopEntryName)) {
         return 0;
     }
     std::string desktopEntry;
-    if (!ExpectedDesktopEntry(desktopEntry) ||
-        !WriteFileAtomically(DesktopEntryPath(), desktopEntry)) {
+    if (!ExpectedDesktopEntry(desktopEntry) || !WriteOrReport(DesktopEntryPath(), desktopEntry)) {
         return 0;
     }
     // The tools build their databases from the files in these folders, so they run after the
@@ -160,19 +243,25 @@
 }
 
 int Association::IsRegisteredPerUser() const {
+    // Any other default, or none, is an ordinary state and not reported. With this default in
+    // place, a part that does not match means a broken registration.
+    if (!DefaultApplicationIs(kDesktopEntryName)) {
+        return 0;
+    }
     std::string package;
+    if (!ReadOrReport(MimePackagePath(), package)) {
+        return 0;
+    }
     // The package is compared byte for byte, so one with any other content counts as not
     // registered and registering again replaces it.
-    if (!ReadKeyFile(MimePackagePath(), package) || package != kMimePackage ||
-        !DefaultApplicationIs(kDesktopEntryName)) {
+    if (package != kMimePackage) {
+        Report(MimePackagePath().string() + ": differs from the package this program writes");
         return 0;
     }
     std::string desktopEntry;
-    std::string icon;
     std::string expectedIcon;
-    if (!ReadKeyFile(DesktopEntryPath(), desktopEntry) ||
-        !FindKeyFileValue(desktopEntry, kDesktopEntryGroup, "Icon", icon) ||
-        !ExpectedIcon(expectedIcon) || icon != expectedIcon) {
+    if (!ReadOrReport(DesktopEntryPath(), desktopEntry) || !ExpectedIcon(expectedIcon) ||
+        !EntryValueIs(DesktopEntryPath(), desktopEntry, "Icon", expectedIcon)) {
         return 0;
     }
     return EntryCommandIsOurs(DesktopEntryPath()) ? 1 : 0;
@@ -194,9 +283,15 @@
             // The first folder holding the name decides, even when a later one holds this
             // installation's entry. equivalent compares the files themselves, so a path through a
             // symbolic link still matches; on an error it gives false.
-            return std::filesystem::equivalent(entry, installation.EntryPath(), error);
+            if (std::filesystem::equivalent(entry, installation.EntryPath(), error)) {
+                return true;
+            }
+            Report(entry.string() + ": is found first and does not match " +
+                   installation.EntryPath().string());
+            return false;
         }
     }
+    Report(std::string(Installation::kEntryName) + ": is found in none of the data folders");
     return false;
 }
 
@@ -209,21 +304,32 @@
         std::string entry;
         // The entry goes to the path PackageEntryStartsThisProgram looks at first. Its Exec line
         // is the one EntryCommandIsOurs expects, so the next check finds this program.
-        if (!ApplicationEntryText(installation, entry) ||
-            !WriteFileAtomically(UserApplicationEntryPath(folders.dataHome), entry)) {
+        if (!ApplicationEntryText(installation, entry)) {
+            ReportUnfit(installation.ProgramPath().string(), ApplicationEntryProblem(installation));
             return 0;
         }
+        const std::filesystem::path userEntry = UserApplicationEntryPath(folders.dataHome);
+        if (!WriteOrReport(userEntry, entry)) {
+            return 0;
+        }
+        // Settles the mismatch that PackageEntryStartsThisProgram has just reported.
+        Report(userEntry.string() + ": is written and now starts this program");
         RunToolIfPresent("update-desktop-database", folders.dataHome / "applications");
     }
     return 1;
 }
 
 int Association::IsRegisteredWithPackage() const {
+    // As in IsRegisteredPerUser, another default is not reported.
+    if (!DefaultApplicationIs(Installation::kEntryName)) {
+        return 0;
+    }
     std::error_code error;
-    return std::filesystem::is_regular_file(installation.MimePackagePath(), error) &&
-                   DefaultApplicationIs(Installation::kEntryName) && PackageEntryStartsThisProgram()
-               ? 1
-               : 0;
+    if (!std::filesystem::is_regular_file(installation.MimePackagePath(), error)) {
+        Report(installation.MimePackagePath().string() + ": is missing or not a regular file");
+        return 0;
+    }
+    return PackageEntryStartsThisProgram() ? 1 : 0;
 }
 
 }  // namespace qv
